The rows of the folder ID test that sit at or beyond the ends of the 32-bit range spell those ends out as raw numbers. The smallest value even appears as `-2147483647 - 1`, which has to be worked out before the row makes sense. State both ends by name, so a reader sees at once which rows expect the smallest or the largest value. The octal rows also jump straight to the 32-bit magnitude limit. They should cover the largest value that fits, one past it, and the smallest value, as the hexadecimal rows do.

The expected values at the edges of the range are hard to read today. Twelve rows expect 2147483647, and four expect `-2147483647 - 1`. The second form is an old workaround: 2147483648 does not fit in a 32-bit `int`, so a literal `-2147483648` is the negation of a wider constant, and people write the subtraction to avoid that. It is correct, but it describes how to build the number and not what the row means.

The raw form also hides intent, because the argument and the expected value look so alike. In the row for "2147483648" the expected 2147483647 differs from the argument in the last digit only, and that digit is the whole point of the row. A reader has to compare ten digits to learn that the result is clamped. A mistyped digit in one of the twelve copies would also be easy to miss in review, although it would show up as a failure when the test runs.

I want two constants, `id_min` and `id_max`, taken from `std::numeric_limits<std::int32_t>`. That type is the right source, because `value` is a `std::int32_t` both in `Row` and in `FolderIdParse`, and the header promises clamping to the 32-bit range. `INT32_MIN` and `INT32_MAX` would also work. I prefer typed constants, since their names say what the limits are for in this table and the lowercase form matches names such as `rows`. Writing the full `numeric_limits` expression in each row would be clear, but it would make the rows far too long to scan.

For the existing rows this changes the spelling and no expectation. "2147483648" expects 2147483647 with end 10 under the present row, and `id_max` with end 10 under the new one, which is the same number. "-2147483649" expects `-2147483647 - 1`, that is -2147483648, with end 11. The new row expects `id_min` with end 11, again the same number. The arguments, the ends and the `why` texts stay as they are.

I use the names for rows where the number fits exactly as well as for rows where it is clamped. "2147483647" and "0x7FFFFFFF" are read as the largest value, while "2147483648" and "0x80000000" are reduced to it, and the `why` text already tells these apart. The arguments must stay as digit strings, since they are the input under test. That keeps the actual numbers in the table, so the named limits cost the reader no information.

With the limits named, a hole in the octal rows stands out. The decimal and hexadecimal rows each have the largest value that fits, the first one past it and the smallest value. The octal rows have only "037777777777" and "040000000000", which are 4294967295 and 4294967296. Both lie well beyond 2147483647, so no row in this group checks octal digits right where the signed range ends.

Three rows close that hole. "017777777777" is 2147483647, so it expects `id_max` with end 12. "020000000000" is 2147483648, one past the largest value, so it expects `id_max` with end 12 as well. "-020000000000" is -2147483648, which fits exactly, so it expects `id_min`, and the minus sign moves the end to 13. These results follow from the contract in the header: a leading 0 selects octal, the sign is optional, and out-of-range values are clamped. None of them needs a change in `parse_folder_id`.

The first two of those rows expect the same value, so on its own neither proves whether clamping took place. Together they pin the edge from both sides: a limit set too low would spoil the first, and a magnitude of 2147483648 converted without clamping would most likely turn up as a negative number in the second. The negative row covers the one magnitude that is allowed with a minus sign but not without it. The ends matter too, because they show that every octal digit is taken, including the ones at the limit.

Two smaller things have to follow. The constants need `<limits>`, which I include directly and do not rely on gtest to bring in. The comment on `value` in `Row` gives 2147483647 as the result for "2147483648"; that is still true, but it should use the same words as the table, so it will name `id_min` and `id_max`. The constants go just above `Row`, where that comment and the rows can both refer to them. They sit inside the unnamed namespace, so they stay local to this test.

@@ -6,14 +6,20 @@
  */
 #include "folder_id.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// The ends of the 32-bit range that a folder ID is clamped to.
+const std::int32_t id_min = std::numeric_limits<std::int32_t>::min();
+const std::int32_t id_max = std::numeric_limits<std::int32_t>::max();
+
 struct Row {
   const char *argument;
-  // Clamped when the number does not fit: "2147483648" gives 2147483647. It is 0 when there is no
-  // number.
+  // Clamped to id_min or id_max when the number does not fit: "2147483648" gives id_max. It is 0
+  // when there is no number.
   std::int32_t value;
   // Index of the first byte not taken, counted from the start of the argument, so skipped white
   // space and the sign count: "  26" ends at 4. Without a number it is 0, even if white space came
@@ -48,22 +54,25 @@
     {"+-5", 0, 0, "a second sign"},
     {"- 5", 0, 0, "white space after the sign"},
     {"   ", 0, 0, "white space only: the end is the very start"},
-    {"2147483647", 2147483647, 10, "largest value that fits"},
-    {"2147483648", 2147483647, 10, "one past the largest, clamped"},
-    {"99999999999", 2147483647, 11, "eleven nines, clamped"},
-    {"4294967295", 2147483647, 10, "the largest magnitude held"},
-    {"4294967296", 2147483647, 10, "the magnitude overflows"},
-    {"-2147483648", -2147483647 - 1, 11, "the smallest value fits"},
-    {"-2147483649", -2147483647 - 1, 11, "below the smallest, clamped"},
-    {"-4294967296", -2147483647 - 1, 11, "overflow with a minus"},
-    {"0x7FFFFFFF", 2147483647, 10, "largest value in hexadecimal"},
-    {"0x80000000", 2147483647, 10, "out of range in hexadecimal"},
-    {"-0x80000000", -2147483647 - 1, 11, "smallest value in hexadecimal"},
-    {"0xFFFFFFFF", 2147483647, 10, "largest magnitude in hexadecimal"},
-    {"0x100000000", 2147483647, 11, "overflow in hexadecimal"},
-    {"037777777777", 2147483647, 12, "largest magnitude in octal"},
-    {"040000000000", 2147483647, 12, "overflow in octal"},
-    {"99999999999xyz", 2147483647, 11, "digits after an overflow are taken"},
+    {"2147483647", id_max, 10, "largest value that fits"},
+    {"2147483648", id_max, 10, "one past the largest, clamped"},
+    {"99999999999", id_max, 11, "eleven nines, clamped"},
+    {"4294967295", id_max, 10, "the largest magnitude held"},
+    {"4294967296", id_max, 10, "the magnitude overflows"},
+    {"-2147483648", id_min, 11, "the smallest value fits"},
+    {"-2147483649", id_min, 11, "below the smallest, clamped"},
+    {"-4294967296", id_min, 11, "overflow with a minus"},
+    {"0x7FFFFFFF", id_max, 10, "largest value in hexadecimal"},
+    {"0x80000000", id_max, 10, "out of range in hexadecimal"},
+    {"-0x80000000", id_min, 11, "smallest value in hexadecimal"},
+    {"0xFFFFFFFF", id_max, 10, "largest magnitude in hexadecimal"},
+    {"0x100000000", id_max, 11, "overflow in hexadecimal"},
+    {"017777777777", id_max, 12, "largest value in octal"},
+    {"020000000000", id_max, 12, "out of range in octal"},
+    {"-020000000000", id_min, 13, "smallest value in octal"},
+    {"037777777777", id_max, 12, "largest magnitude in octal"},
+    {"040000000000", id_max, 12, "overflow in octal"},
+    {"99999999999xyz", id_max, 11, "digits after an overflow are taken"},
     {"\xA0" "5", 0, 0, "a byte of 0x80 or above is no white space"},
     {"5\xE9", 5, 1, "a byte of 0x80 or above ends the number"},
     {"0x1G", 1, 3, "G is no hexadecimal digit"},
